The SystemTrayView tests can pass while the tray misbehaves. A second click on the warning button that never registers looks the same as one that asks for no second prompt, and the width announced when trust returns goes unchecked. Both should make the tests fail.

The second half of the click test is weak. After the first click at (1, 1), `prompts()` is expected to be 1, which proves that a prompt was requested by then. After the second click at (14, 17), `prompts()` is expected to be 1 again, but that value also results when the button ignores the click altogether. There is no starting value either. If a prompt were already requested before any click and the first click did nothing, the count would still be 1. The width test has a similar gap: once trust returns, it checks that `trayWidthChanged` has been emitted twice, but not which width the second emission carries.

I watch the button's own `clicked` signal with a `QSignalSpy`, because the prompt count cannot tell a click that reached the button from one that did not. Suppose the second click is lost. Under the present lines the count stays at 1 and the test passes. With the spy, `clicks.size()` is 1 where 2 is expected, so the test fails at that click. I also considered checking that the privacy pane opens on the second click. That depends on how the simulated workspace passes the request on, which I would still have to check, whereas `clicked` comes straight from `QAbstractButton`, the base class of `TrayButton`.

The spy needs a single button that lives through both clicks. That should hold, because trust does not change during the test and the view probably replaces its button only when trust changes. I fetch the button once and verify it before use, so a missing warning fails cleanly instead of passing a null pointer to `QTest::mouseClick`. Checking that `prompts()` is 0 before the first click then ties the one prompt to that click.

For the width, suppose the second emission carries 28.0 although the tray is empty. The present lines accept it, because `widths.size()` is 2 and `trayWidth()` is 0.0. Reading the last emission's argument and expecting 0.0 catches this, which matters to any listener that uses the signal's argument. I also expect `sizeHint().width()` to be 0 at that point, so that a layout gives the empty tray no room.

@@ -56,7 +56,10 @@
         store->permissions().refreshPermissions();
         QCOMPARE(tray.trayWidth(), 0.0);
         QCOMPARE(tray.warningButton(), nullptr);
+        QCOMPARE(tray.sizeHint().width(), 0);
         QCOMPARE(widths.size(), 2);
+        // The second emission announces the empty tray, not the width it had before.
+        QCOMPARE(widths.last().at(0).toReal(), 0.0);
     }
 
     // The first click ever shows the system's prompt; later ones the pane.
@@ -76,11 +79,20 @@
                 shown += request.name == "prompt" ? 1 : 0;
             return shown;
         };
+        TrayButton *button = tray.warningButton();
+        QVERIFY(button);
+        // Counts the clicks the button accepts: a second click that it ignored would leave the
+        // prompt count at 1 as well.
+        QSignalSpy clicks(button, &TrayButton::clicked);
+        // Showing the warning asks for nothing by itself.
+        QCOMPARE(prompts(), 0);
         // The whole 28 by 34 rectangle is the hit area, not only the glyph.
-        QTest::mouseClick(tray.warningButton(), Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(clicks.size(), 1);
         QCOMPARE(prompts(), 1);
         // The second click, at the centre (14, 17), asks for no second prompt.
-        QTest::mouseClick(tray.warningButton(), Qt::LeftButton, {}, QPoint(14, 17));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(14, 17));
+        QCOMPARE(clicks.size(), 2);
         QCOMPARE(prompts(), 1);
         // Clicking only asks; the application stays untrusted and the warning stays.
         QVERIFY(!store->permissions().isAccessibilityTrusted());
